quorlen job cancel takes exactly one job id, so clearing several jobs means running the command once per job, and giving two ids is answered with a usage error. Let it accept one or more ids. A mistyped id, an unknown job or a job that has already ended should be reported before any job is cancelled, so that a bad list does no half of the work. If the spooler then refuses one of the jobs, stop there with that job's message. An id given twice counts once. A single id must behave as it does today.

CmdJobCancel begins by testing args.positional.size() != 1, so it treats two ids the same as none: both get the usage error "one job id is needed". Everything after that test works on args.positional[0]. The function parses it with cli::Number, finds the record with plat::FindJob, refuses an ended job, opens the job's printer and calls SetJobW with JOB_CONTROL_CANCEL. Nothing in that sequence depends on there being only one job. The limit comes from the argument test and the fixed index.

The simplest way to lift the limit is to wrap the whole body in a loop over args.positional. I reject that, because the checks and the cancel would then alternate. With 12 and x13 as arguments, such a loop would cancel job 12 and only then report that x13 is not a job id. A cancel discards the job's data, so a typing error later in the list should be found before the first SetJobW call. I therefore split the work into three passes: parse all the ids, look up all the jobs, then cancel them.

Parsing is a separate pass from the lookup because the two failures have different exit codes. A bad id is a usage error, while a missing or ended job is a refused input. If one pass did both, the list 99 abc would return 1 or 2 depending on whether job 99 exists. With the passes separate, a malformed id always gives the usage error, whatever the other ids refer to. For a single id the order of the tests is the same as now.

Each job needs its numeric id, its printer and the id as the user typed it. I keep the typed text because the present messages are built from args.positional[0], and rebuilding them from the number could change their wording if cli::Number accepts leading zeros. A small local struct holds the three values, so nothing outside the function has to know about it. The printer is filled in during the lookup pass, and the cancel pass then uses the stored name.

A repeated id needs care. If 12 12 led to two SetJobW calls, the first could let the job end, and the second would then fail, because the spooler does not change an ended job. The user would see "job 12 cannot be cancelled" although it had just been cancelled. I drop repeats by comparing the parsed numbers rather than the texts, so two spellings of one number also count as one job. A linear search is enough for ids typed on a command line.

The early checks cannot rule out every failure. A job may end between the lookup and its SetJobW call, and its printer may no longer open. At that point I stop and return the refusal instead of continuing and collecting messages, because the exit code rules in cli.h promise one line on standard error for a refused input. The jobs are cancelled in the order given, so a "cannot be cancelled" message, which names the job, also tells the user where the command stopped: the ids before the named one are cancelled and the ones after it are untouched. The handle is still closed before ok is tested, now once per job.

Take two running jobs, 12 and 13. Today quorlen job cancel 12 13 prints the usage error, returns 2 and cancels neither. Afterwards it cancels both and returns 0, printing nothing, as a single cancel does. With 12 x13 the result is "\"x13\" is not a job id" and exit code 2, and with 12 and an ended job 14 it is the "has ended" refusal and exit code 1. In both cases job 12 keeps running.

Tests should pin down those three cases, the repeated id, and the empty argument list, which keeps its message and exit code. The comment above the commands says that one job is cancelled, so its wording has to follow. The help for the verb comes from its usage string in the command table, which probably still shows a single id and should be checked separately. Any existing test that expects two ids to be a usage error would contradict the new behaviour.

@@ -1,14 +1,16 @@
 // The spooler's side of quorlen job and quorlen printer: the jobs of the
 // store (list, cancel) and the default printer.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <plat/jobs.h>
 #include <win/winspool.h>
 
 #include "cli.h"
 
-// Lists the spooler's jobs, cancels one of them, and sets or reports the default printer. Job
+// Lists the spooler's jobs, cancels some of them, and sets or reports the default printer. Job
 // records are read through plat, while the winspool calls confirm that a printer exists, carry out
 // the cancel and handle the default. Names are widened before they reach winspool. The commands
 // share no state, and a printer handle is opened and closed inside a single command.
@@ -38,21 +40,40 @@
 }
 
 int CmdJobCancel(const cli::Args& args) {
-  if (args.positional.size() != 1) return args.Usage("one job id is needed");
-  auto id = cli::Number(args.positional[0], 1, 0x7FFFFFFF);
-  if (!id) return args.Usage("\"" + args.positional[0] + "\" is not a job id");
-  auto job = plat::FindJob(static_cast<DWORD>(*id));
-  if (!job) return cli::Refuse("no job " + args.positional[0]);
-  // A record can still be found after its job has ended, so this is refused before the printer is
-  // opened.
-  if (job->ended) return cli::Refuse("job " + args.positional[0] + " has ended (" + plat::JobStatusText(job->status) + ")");
-  std::u16string w = cli::Wide(job->printer);
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(w.c_str(), &h, nullptr)) return cli::Refuse("no printer \"" + job->printer + "\"");
-  BOOL ok = SetJobW(h, job->id, 0, nullptr, JOB_CONTROL_CANCEL);
-  // Closed before ok is tested, so both outcomes release the handle.
-  ClosePrinter(h);
-  if (!ok) return cli::Refuse("job " + args.positional[0] + " cannot be cancelled");
+  if (args.positional.empty()) return args.Usage("one job id is needed");
+  struct Target {
+    DWORD id;
+    std::string text;  // the id as typed, for messages
+    std::string printer;
+  };
+  std::vector<Target> targets;
+  // Every id is parsed before any job is looked up, so a mistyped one is always a usage error.
+  for (const std::string& text : args.positional) {
+    auto number = cli::Number(text, 1, 0x7FFFFFFF);
+    if (!number) return args.Usage("\"" + text + "\" is not a job id");
+    DWORD id = static_cast<DWORD>(*number);
+    // A repeated id counts once: the job may have ended by the time of a second cancel.
+    bool repeated = std::any_of(targets.begin(), targets.end(), [id](const Target& t) { return t.id == id; });
+    if (!repeated) targets.push_back({id, text, {}});
+  }
+  // A record can still be found after its job has ended, so this is refused here, before any job
+  // is cancelled.
+  for (Target& target : targets) {
+    auto job = plat::FindJob(target.id);
+    if (!job) return cli::Refuse("no job " + target.text);
+    if (job->ended) return cli::Refuse("job " + target.text + " has ended (" + plat::JobStatusText(job->status) + ")");
+    target.printer = job->printer;
+  }
+  // In the order given, up to the first refusal: the jobs after it are left alone.
+  for (const Target& target : targets) {
+    std::u16string w = cli::Wide(target.printer);
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(w.c_str(), &h, nullptr)) return cli::Refuse("no printer \"" + target.printer + "\"");
+    BOOL ok = SetJobW(h, target.id, 0, nullptr, JOB_CONTROL_CANCEL);
+    // Closed before ok is tested, so both outcomes release the handle.
+    ClosePrinter(h);
+    if (!ok) return cli::Refuse("job " + target.text + " cannot be cancelled");
+  }
   return cli::kOk;
 }
 
